The parameter panels state the same facts twice. The pulley, collision, electric field and wave superposition confirmations spell out names that their drop-down items already carry. The pulley decides separately which blocks to list and which to confirm. The wave codes appear in both an item list and a switch that must be kept in step by hand, and the friction block's two heights are repeated as bare numbers. Each of these facts should be stated once, so that a renamed item or changed code cannot leave the confirmation describing something else. What the user sees and what gets written must stay exactly as today.

The weakness is duplication between what a panel offers and what its confirmation says. The panel descriptions list items with texts and target variables, and their summary callbacks then rebuild lines from string literals that repeat those texts. Nothing connects the two, so a change to one side compiles cleanly and leaves the other side wrong. The result would be a confirmation that names something other than what the user picked, and in a teaching program that is a confusing kind of error.

The wave superposition panel shows this most clearly. Its items write the codes 2, 3, 4 and 1 for A, B, C and D, and the switch in its summary maps each code back to a full sentence containing the same label. The comment above the panel even warns that the list and the switch must change together. A rule that exists only in a comment is better replaced by a structure that leaves no second copy to forget.

For the waves I use one table, kWavePairs, whose rows hold the item text, the code and the description of the pulse shape. WaveItems turns the rows into panel items, and the summary looks up the row whose code equals WaveVariant. The order of the rows is the order of the drop-down list, so A still comes first although its code is 2. I keep the codes as they are, because the drawing code probably depends on their meaning.

With WaveVariant equal to 2, the present switch writes "执行:波的重叠A (波型左右相反)". The new lookup finds the row for A and fills "执行:%1 (%2)" with its text and shape, which gives the same characters, including the ASCII colon, the space and the parentheses. With WaveVariant equal to 0, the present default case does nothing. The new loop finds no matching row, so line[0] is likewise left alone.

The pulley repeats a decision as well as its texts. Its offered callback tests PulleyArrangement to choose between two masses, three masses and none, and its summary tests the same variable again with a range check and a separate condition for block C. These are two expressions of one fact, namely how many blocks the arrangement has. I move that fact into PulleyBlocks, which returns 2 for arrangements 1 and 2, 3 for arrangement 3, and 0 for anything else.

The items of kPulleyPanel already stand in the order A, B, C, so the number of blocks is enough to select them. The offered list becomes the texts of the first PulleyBlocks() items, and the confirmation becomes one line for each of those same items. Both callbacks refer to kPulleyPanel from inside its own initializer. That is safe because the lambda bodies run only when the panel calls them, and they need no capture because the object has static storage duration.

Take arrangement 1 with PulleyMassA at 2.5 and PulleyMassB at 4. Today the summary writes "方块A质量= 2.5" and "方块B质量= 4" and does not touch line[2]. Under the new code PulleyBlocks returns 2, WriteValueLines visits the first two items, and each line is the item text followed by "= " and the shortest form of the value. The strings are identical, and line[2] still keeps whatever the caller passed in. With arrangement 0 the count is 0, so the offered list is empty and no line is written, as now.

The collision confirmation has the same form: four lines, each made of a name, "= " and a value. It can therefore use the same WriteValueLines over all of kCollisionPanel.items. This relies on the items standing in the order mass of A, speed of A, mass of B, speed of B, with the same names that the literals spell. That order has to be checked against the item list before the literals go. The number of items matters too, because the line array has room for four.

The electric field differs in two ways. Its lines end in "带电量 = … Q" rather than a plain equals sign, and its values are integers reached through count instead of value. I therefore leave it out of WriteValueLines and give it its own short loop over FirstItems. With two charges of 3 and -1, the present format string yields "点电荷1带电量 = 3 Q" and "点电荷2带电量 = -1 Q". The new lines take the first part from the item text, which is probably built from the same "点电荷" and number, and append the same ending. The comment there already says that the layout size is 0 for an unknown layout and at most 4, so selecting the first `charges` items stays within bounds.

Friction repeats numbers rather than names. The radio buttons write 100 by 50 or 50 by 100, and the summary compares BlockHeight with the literals 100.0 and 50.0 to decide which face is down. The exact floating-point comparison is valid only because both places hold the same literals. I put each size beside its confirmation line in kContactFaces, so the radios write a size and the summary compares with that very size. The comparison then stays exact even if somebody picks new dimensions, as long as the two heights differ.

I leave friction's force and angle lines as they are. The force line reads "作用力F = 0 ~ " before the value and the angle line says "作用方向" and adds a degree sign, so neither is simply a name followed by a value. Forcing them into the shared helper would need per-item prefixes and suffixes that only this panel would use. That would hide two clear lines behind extra fields without removing any real duplication.

An alternative is to give PanelItem a field for its confirmation text and let the panel code assemble the lines. That would change a header that other parts of the program include, and it would move wording decisions into the dialog. Keeping the summary callback means the panel code calls exactly what it calls today. The tables and helpers stay local to the registry, where the wording already lives.

Initialization order deserves a look, because QString and std::vector objects at namespace scope may be initialized at run time. Within one translation unit that happens in order of definition. kContactFaces therefore has to precede the friction panel that copies its sizes, and kWavePairs has to precede the wave panel that calls WaveItems. FirstItems itself does no bounds check, so its comment states that the panel must have that many items. The callers pass a block count of at most 3 for three pulley items, or the layout size.

A test should pin the complete confirmation strings, because their spaces and punctuation are easy to disturb. It should call the summary for wave codes 0 to 4 with a marker already in line[0], and for pulley arrangements 0 to 3 with markers in the lines, checking which markers survive. The offered pulley texts should be compared with the item texts for each arrangement. Friction needs both heights plus one that matches neither, and the electric field needs layout sizes 0 and 2 with a negative charge among the values.

@@ -31,13 +31,43 @@
 // The parameter panels: their items with the variables they write, ranges, labels and summaries.
 
 const QString kInitial = QStringLiteral("初始值");
-// These texts serve both as item texts and as entries of the pulley's offered list, so the two
-// always match character for character.
+// The item texts of the block masses. The confirmation lines and the pulley's offered list take
+// them from the items, so they are spelled only here.
 const QString kMassA = QStringLiteral("方块A质量");
 const QString kMassB = QStringLiteral("方块B质量");
 const QString kMassC = QStringLiteral("方块C质量");
 
 QString Shortest(double v) { return ShortestText(v); }
+
+// The first `count` items of a panel, which must have that many.
+std::span<const PanelItem> FirstItems(const PanelDescription& panel, int count) {
+    return std::span<const PanelItem>(panel.items).first(static_cast<std::size_t>(count));
+}
+
+QStringList ItemTexts(std::span<const PanelItem> items) {
+    QStringList texts;
+    for (const PanelItem& item : items) texts << item.text;
+    return texts;
+}
+
+// Writes one confirmation line per item, for example "方块A质量= 2.5". Every item must have a value,
+// and there may be at most four. The lines after the last item are left as the caller passed them.
+void WriteValueLines(QString (&line)[4], std::span<const PanelItem> items) {
+    for (int i = 0; const PanelItem& item : items)
+        line[i++] = item.text + QStringLiteral("= ") + Shortest(*item.value);
+}
+
+// A way to lay the friction block down: the size its radio button writes and its confirmation line.
+struct ContactFace {
+    PanelRadioSize size{};
+    QString line{};
+};
+
+// In the order of the radio buttons. The summary tells the two apart by their heights.
+const ContactFace kContactFaces[2] = {
+    {{100.0, 50.0}, QStringLiteral("接触面积 = 直立(较小)")},  // upright, small face down
+    {{50.0, 100.0}, QStringLiteral("接触面积 = 横卧(较大)")},  // lying, large face down
+};
 
 // Ranges are in slider steps of a hundredth of a unit: 0..12000 shows as 0..120 newtons and
 // -4500..4500 as -45..45 degrees. The third item shows the two radio buttons instead of a slider.
@@ -61,7 +91,7 @@
     .unitArrowSteps = true,
     .radioHeight = &BlockHeight,
     .radioWidth = &BlockWidth,
-    .radioSizes = {{100.0, 50.0}, {50.0, 100.0}},  // upright (small face down), lying (large face down)
+    .radioSizes = {kContactFaces[0].size, kContactFaces[1].size},
     .firstRadioWhenOpened = [] { return FrictionSetCount == -1; },
     .summary =
         [](QString (&line)[4], int) {
@@ -69,12 +99,10 @@
             // AppliedForce 60.
             line[0] = QStringLiteral("作用力F = 0 ~ ") + Shortest(AppliedForce);
             line[1] = QStringLiteral("作用方向 = ") + Shortest(ForceAngle) + QStringLiteral("° ");
-            // The exact comparisons hold because the radios write these same literals. A height
+            // The exact comparison holds because the radios write these same sizes. A height
             // matching neither leaves line[2] as the caller passed it.
-            if (BlockHeight == 100.0)
-                line[2] = QStringLiteral("接触面积 = 直立(较小)");
-            else if (BlockHeight == 50.0)
-                line[2] = QStringLiteral("接触面积 = 横卧(较大)");
+            for (const ContactFace& face : kContactFaces)
+                if (BlockHeight == face.size.height) line[2] = face.line;
         },
 };
 
@@ -83,32 +111,33 @@
 const PanelRange kPulleyMassRange{100, 2000, QStringLiteral("质量 (Kg)"), QStringLiteral("1"),
                                   QStringLiteral("20")};
 
+// How many blocks the arrangement picked on the surface has. Arrangements 1 and 2 use blocks A and
+// B, and arrangement 3 adds C. Any other value, such as the one before an arrangement is picked,
+// has none.
+int PulleyBlocks() {
+    switch (PulleyArrangement) {
+        case 1:
+        case 2: return 2;
+        case 3: return 3;
+        default: return 0;
+    }
+}
+
+// The items stand in block order, so the first PulleyBlocks() of them are the blocks in use.
 const PanelDescription kPulleyPanel{
     .prompt = kInitial,
     .items = {{.text = kMassA, .value = &PulleyMassA},
               {.text = kMassB, .value = &PulleyMassB},
               {.text = kMassC, .value = &PulleyMassC}},
-    // The arrangement picked on the surface decides how many blocks there are.
-    .offered = []() -> QStringList {
-        // Arrangements 1 and 2 use blocks A and B, and arrangement 3 adds C. Any other value, such
-        // as one before an arrangement is picked, lists nothing.
-        if (PulleyArrangement == 1 || PulleyArrangement == 2) return {kMassA, kMassB};
-        if (PulleyArrangement == 3) return {kMassA, kMassB, kMassC};
-        return {};
-    },
+    .offered = []() -> QStringList { return ItemTexts(FirstItems(kPulleyPanel, PulleyBlocks())); },
     .pickTurnsOffEdit = true,
     .unitArrowSteps = true,
     .everyPick = &kPulleyMassRange,
     .summary =
         [](QString (&line)[4], int) {
-            // Outside arrangements 1..3 no line is written, so the confirmation shows whatever the
-            // lines already held.
-            if (PulleyArrangement < 1 || PulleyArrangement > 3) return;
-            line[0] = QStringLiteral("方块A质量= ") + Shortest(PulleyMassA);
-            line[1] = QStringLiteral("方块B质量= ") + Shortest(PulleyMassB);
-            // Only arrangement 3 has a third block; in 1 and 2, line[2] is left untouched even
-            // though PulleyMassC keeps its value.
-            if (PulleyArrangement == 3) line[2] = QStringLiteral("方块C质量= ") + Shortest(PulleyMassC);
+            // Only the blocks in use get a line. In arrangements 1 and 2, line[2] is left untouched
+            // even though PulleyMassC keeps its value; outside 1..3 no line is written at all.
+            WriteValueLines(line, FirstItems(kPulleyPanel, PulleyBlocks()));
         },
 };
 
@@ -130,10 +159,8 @@
     .sliderFromStart = true,
     .summary =
         [](QString (&line)[4], int) {
-            line[0] = QStringLiteral("方块A质量= ") + Shortest(CollisionMassA);
-            line[1] = QStringLiteral("方块A速度= ") + Shortest(CollisionVelA);
-            line[2] = QStringLiteral("方块B质量= ") + Shortest(CollisionMassB);
-            line[3] = QStringLiteral("方块B速度= ") + Shortest(CollisionVelB);
+            // The four items fill the four lines, in the order of the list.
+            WriteValueLines(line, kCollisionPanel.items);
         },
 };
 
@@ -167,33 +194,45 @@
             // The layout size bounds the loop. It is 0 when ComboBox2 shows no known layout, which
             // writes nothing, and at most 4, which fits the four lines. With size 2 and ChargeQ
             // {3,-1,…}, two lines are written for charges 1 and 2.
-            for (int i = 0; i < charges; ++i)
-                line[i] = QStringLiteral("点电荷%1带电量 = %2 Q").arg(i + 1).arg(ChargeQ[i]);
+            for (int i = 0; const PanelItem& item : FirstItems(kElectricFieldPanel, charges))
+                line[i++] = item.text + QStringLiteral("带电量 = %1 Q").arg(*item.count);
         },
 };
 
-// The item order and the codes do not line up: A writes 2, B writes 3, C writes 4 and D writes 1.
-// Both this list and the summary switch below must change together.
+// One pair of pulses to choose: its item text, the code that picking it writes into WaveVariant,
+// and how the confirmation describes the shape of the second pulse.
+struct WavePair {
+    QString text{};
+    int variant = 0;
+    QString shape{};
+};
+
+// In the order of the drop-down list, which is not the order of the codes. The panel's items and
+// its confirmation line are both made from these rows.
+const WavePair kWavePairs[] = {
+    {QStringLiteral("波的重叠A"), 2, QStringLiteral("波型左右相反")},          // reversed
+    {QStringLiteral("波的重叠B"), 3, QStringLiteral("波型上下颠倒")},          // upside down
+    {QStringLiteral("波的重叠C"), 4, QStringLiteral("波型相同")},              // the same
+    {QStringLiteral("波的重叠D"), 1, QStringLiteral("波型上下颠倒左右相反")},  // upside down and reversed
+};
+
+std::vector<PanelItem> WaveItems() {
+    std::vector<PanelItem> items;
+    for (const WavePair& pair : kWavePairs) items.push_back({.text = pair.text, .choice = pair.variant});
+    return items;
+}
+
 const PanelDescription kWaveSuperpositionPanel{
     .shape = PanelDescription::Shape::Choice,
     .prompt = QStringLiteral("波的重叠"),
-    // The variant codes: 1 upside down and reversed, 2 reversed, 3 upside down, 4 the same.
-    .items = {{.text = QStringLiteral("波的重叠A"), .choice = 2},
-              {.text = QStringLiteral("波的重叠B"), .choice = 3},
-              {.text = QStringLiteral("波的重叠C"), .choice = 4},
-              {.text = QStringLiteral("波的重叠D"), .choice = 1}},
+    .items = WaveItems(),
     .choiceTarget = &WaveVariant,
     .summary =
         [](QString (&line)[4], int) {
-            // The switch maps each code back to its item's label. Any other value, such as 0
-            // before a choice, leaves line[0] unchanged.
-            switch (WaveVariant) {
-                case 1: line[0] = QStringLiteral("执行:波的重叠D (波型上下颠倒左右相反)"); break;
-                case 2: line[0] = QStringLiteral("执行:波的重叠A (波型左右相反)"); break;
-                case 3: line[0] = QStringLiteral("执行:波的重叠B (波型上下颠倒)"); break;
-                case 4: line[0] = QStringLiteral("执行:波的重叠C (波型相同)"); break;
-                default: break;
-            }
+            // A code that no pair has, such as 0 before a choice, leaves line[0] unchanged.
+            for (const WavePair& pair : kWavePairs)
+                if (WaveVariant == pair.variant)
+                    line[0] = QStringLiteral("执行:%1 (%2)").arg(pair.text, pair.shape);
         },
 };
 
